The std::unordered_map weld that WeldVertices is measured against does avoidable work for each position. Its hash leaves the low bits zero for the grid's whole-number coordinates, so a map that picks buckets from those bits puts the positions into one long chain. A repeated position may also cost an allocation that is thrown away at once. Make the map weld spread its keys and do no such wasted work, and have the build fail if the grid's keys bunch up again. Weld results and the benchmarked grid must stay the same; the reported ratio against the map may shift.

The map weld exists to be a fair opponent for WeldVertices, because the benchmark program prints how the two compare. If the map is slow for a reason that has nothing to do with maps, the ratio flatters WeldVertices. So the per-position path of the baseline deserves the same care as any hot loop, and I find two costs in it that a reasonable user of a standard map would not pay.

The first is PositionKeyHash. It combines the three words of a key with a multiplication by 31 and an addition, and returns the result as it is. The words are raw float bits, and the grid only uses whole coordinates from 0 to 128. Such floats keep their information in the sign, the exponent and the top six mantissa bits, so the low 17 bits of every word are zero. Multiplying and adding multiples of 2^17 gives another multiple of 2^17, so the hash has 17 zero bits at the bottom for every position of the grid.

Whether that hurts depends on how the standard library turns a hash into a bucket. MSVC's library masks the hash with a power-of-two bucket count, and libc++ does the same when the count is a power of two. With 65,536 buckets the mask keeps only the low 16 bits, which are all zero here, so every distinct position lands in the same bucket and each lookup walks a chain. libstdc++ normally uses prime bucket counts and suffers far less, which means that the ratio also depends on the platform for no good reason.

Two positions show it. The position (0, 0, 0) has three zero words and hashes to 0. The position (1, 0, 0) has 0x3F800000 as its first word, which is 1,065,353,216, and multiplying by 31 twice gives 1,023,804,440,576. That number is a multiple of 2^23, so modulo 65,536 it is 0 as well. The position (0, 0, 1) hashes to 1,065,353,216, which again gives bucket 0.

The remedy is to keep the combination and mix its result before returning it. Three xor-shifts with two odd multiplications between them carry the high bits down into the low ones. For (1, 0, 0) the first shift by 30 already turns the low 16 bits from 0 into 953, and the later steps spread that further. The key (0, 0, 0) still hashes to 0, which is harmless because it is one key. Each of these steps is reversible on 64 bits, so the mixing cannot make two different combined values equal.

I also do the arithmetic in std::uint64_t instead of std::size_t. Where std::size_t has 32 bits, the present combination overflows, and with 17 zero bits at the bottom only 15 bits are left to tell keys apart. No later mixing could recover what was lost there. In 64 bits the combined value of three 32-bit words fits easily, and the final cast keeps low bits that are already well mixed.

The second cost is the call to emplace. The standard allows emplace to construct the element before it finds out whether the key is present, and some libraries do exactly that for a node-based map: they allocate a node, look the key up, and free the node again on a match. The grid has 65,536 positions and 129 × 129, or 16,641, distinct ones, so 48,895 lookups can each pay for a node that is never kept. The baseline's allocator probably goes straight to malloc and free, which makes that a real share of the time.

try_emplace has no effect when the key already exists, and it takes the same key and value here. Take old position 4, the first corner of quad 1, at (1, 0, 0). It equals position 1, so today emplace returns the existing entry with added false, remap[4] becomes 1 and distinct stays 4. With try_emplace the same three outcomes hold, and no node has to be built for the repeat. A first occurrence still stores distinct and moves the position forward as before.

I consider replacing the map with a hand-written open-addressing table, or giving it a pooled node allocator. Either would probably be faster, but then the benchmark would no longer say how WeldVertices compares with an ordinary standard map. A decent hash and the right insertion function are what a careful caller of std::unordered_map would write, so I stop there. Rounding the coordinates to integers before hashing would also fix this grid, but it would fit the hash to the test data and drop the raw-bit keys.

The clustering is silent: the weld stays correct and only the time goes wrong. I therefore want the build to guard it. A constexpr function hashes the corners of the first 32 × 32 quads, which are 33 × 33 = 1,089 positions, into 1,024 buckets by the low bits, and returns the fullest bucket's count. The present hash would put all 1,089 into one bucket. An even spread averages about one per bucket, so a limit of 16 leaves generous room for chance and still catches any real bunching. The sample is small enough to stay well inside the usual limits on constant evaluation.

For that, KeyOf has to work at compile time, which memcpy does not. std::bit_cast copies the same raw bits from Vector3f into PositionKey, so equality stays exact and 0.0 and -0.0 still give different keys. The surrounding engine code already relies on C++20, so this asks nothing new of the compiler.

The check should look at the positions that the benchmark really uses, so the corner computation moves into GridCorner, and MakeQuadGrid builds its four positions per quad from it. The old code adds 1 to a converted float, while the new code converts column + 1. For integers up to 128 both are exact, so quad 0 still gets (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1) in the same order, and the indices built from first are unaffected.

The static_assert pins the spread. A runtime test, if one is wanted, should pin that both welds give identical positions, indices and remap on this grid, which the new lookup keeps true. What changes for a reader of the results is the baseline: the map may take less time, so WeldVertices may look less far ahead than before. How large the shift is depends on the standard library and has to be measured. The header comment should say what the baseline now takes care of, so that nobody simplifies the hash back.

@@ -4,13 +4,19 @@
  * compact the positions, redirect the indices and fill a remap table from old to new positions.
  * Because they change their input, the benchmark template keeps one untouched grid and copies it
  * before each run.
+ *
+ * The map is meant to be a fair opponent: its hash spreads the grid's keys over the low bits, and a
+ * repeated position costs a lookup but no node.
  */
 #include "Runtime/Geometry/WeldVertices.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <unordered_map>
 
@@ -22,6 +28,12 @@
 // 128 * 128 quads with four positions each use the whole 16-bit index range, 0 to 65,535; a larger
 // grid would wrap the indices.
 constexpr int kGridSide = 128;
+
+// Where the grid lines of a column and a row cross: whole coordinates in the xz plane.
+constexpr Vector3f GridCorner(int column, int row)
+{
+    return Vector3f(static_cast<float>(column), 0, static_cast<float>(row));
+}
 
 // A grid of quads with four positions each, so every inner corner appears four
 // times: 65,536 positions welding down to 129 × 129.
@@ -39,12 +51,10 @@
         for (int column = 0; column < kGridSide; ++column)
         {
             const auto first = static_cast<std::uint16_t>(grid.positions.size());
-            const float x = static_cast<float>(column);
-            const float z = static_cast<float>(row);
-            grid.positions.push_back(Vector3f(x, 0, z));
-            grid.positions.push_back(Vector3f(x + 1, 0, z));
-            grid.positions.push_back(Vector3f(x + 1, 0, z + 1));
-            grid.positions.push_back(Vector3f(x, 0, z + 1));
+            grid.positions.push_back(GridCorner(column, row));
+            grid.positions.push_back(GridCorner(column + 1, row));
+            grid.positions.push_back(GridCorner(column + 1, row + 1));
+            grid.positions.push_back(GridCorner(column, row + 1));
             // Two triangles per quad, sharing the diagonal from corner 0 to corner 2.
             for (int corner : {0, 1, 2, 2, 3, 0})
                 grid.indices.push_back(static_cast<std::uint16_t>(first + corner));
@@ -57,22 +67,53 @@
 
 struct PositionKeyHash
 {
-    std::size_t operator()(const PositionKey& key) const
+    constexpr std::size_t operator()(const PositionKey& key) const
     {
-        std::size_t hash = key[0];
+        // 64 bits even where std::size_t has 32, so the three words combine without overflow.
+        std::uint64_t hash = key[0];
         hash = hash * 31 + key[1];
-        return hash * 31 + key[2];
+        hash = hash * 31 + key[2];
+        // The grid's whole coordinates leave the low 17 bits of each word zero, and the steps above
+        // keep them zero. A map that picks the bucket from the low bits would put every position
+        // into one bucket, so the high bits are mixed down into the low ones.
+        hash ^= hash >> 30;
+        hash *= 0xBF58476D1CE4E5B9u;
+        hash ^= hash >> 27;
+        hash *= 0x94D049BB133111EBu;
+        hash ^= hash >> 31;
+        return static_cast<std::size_t>(hash);
     }
 };
 
-PositionKey KeyOf(const Vector3f& p)
+constexpr PositionKey KeyOf(const Vector3f& p)
 {
-    PositionKey key;
     // Copies the raw bits, so equality is exact: 0.0 and -0.0 give different keys although they
     // compare equal as floats.
-    std::memcpy(key.data(), &p, sizeof(key));
-    return key;
+    return std::bit_cast<PositionKey>(p);
 }
+
+// Shares the corners of the grid's first 32 * 32 quads out over 1,024 buckets by the low bits of
+// their hash, and returns how many positions the fullest bucket holds. A sample keeps the constant
+// evaluation short.
+constexpr int FullestSampleBucket()
+{
+    constexpr int kSampleSide = 32;
+    constexpr std::size_t kBucketCount = 1024;
+    std::array<int, kBucketCount> load{};
+    int fullest = 0;
+    for (int row = 0; row <= kSampleSide; ++row)
+    {
+        for (int column = 0; column <= kSampleSide; ++column)
+        {
+            const std::size_t bucket = PositionKeyHash{}(KeyOf(GridCorner(column, row))) % kBucketCount;
+            fullest = std::max(fullest, ++load[bucket]);
+        }
+    }
+    return fullest;
+}
+
+// An even spread averages about one position per bucket; 16 leaves ample room for chance.
+static_assert(FullestSampleBucket() <= 16, "the grid's keys bunch up, which would slow the map baseline down");
 
 // The same weld through a standard map keyed by the three float bit patterns.
 int WeldThroughMap(dynamic_array<Vector3f>& positions, dynamic_array<std::uint16_t>& indices,
@@ -90,10 +131,11 @@
         // Taken by value because the loop writes into the same array. distinct never exceeds j, so
         // no position is overwritten before it has been read.
         const Vector3f p = positions[j];
-        // emplace leaves an existing entry alone, so entry->second is the new index of the first
+        // try_emplace leaves an existing entry alone, so entry->second is the new index of the first
         // position with these bits. In the grid, quad 1 starts with old position 4 at (1, 0, 0),
-        // which equals position 1, so remap[4] = 1 and distinct stays 4.
-        auto [entry, added] = firstSeen.emplace(KeyOf(p), distinct);
+        // which equals position 1, so remap[4] = 1 and distinct stays 4. Plain emplace may allocate
+        // a node before it looks the key up, only to free it again for every repeated position.
+        auto [entry, added] = firstSeen.try_emplace(KeyOf(p), distinct);
         if (added)
             positions[distinct++] = p;
         remap[j] = entry->second;
